The output code for the command line spells out the same raw byte write for log lines, for drawing the progress line and for wiping it. Drawing and wiping also each repeat the carriage return and the flush. On top of that, the function that draws the progress line works out speed, remaining time and wording in between its stream handling. Please remove this repetition and separate composing the progress text from putting it on the terminal, so that a later change to either has one place to go. The bytes written, their order and the flushes must stay exactly as they are.

Three functions end in the same call today. schreiben, fortschritt and fortschrittLoeschen each build a local QByteArray and pass constData(), the element size 1 and size_t(bytes.size()) to std::fwrite. Only the content and the stream differ. The cast and the argument order are easy to get subtly wrong, and having them three times means that any change to how bytes reach a stream has to be made three times.

fortschritt and fortschrittLoeschen share more than that. Both start their bytes with '\r', both write to m_fehler, and both flush it straight afterwards. This is one operation, namely overwriting the current terminal line from its first column, but the code never says so. A reader has to compare the two bodies to see that wiping is the same as drawing, with blanks as the content and a second '\r' at the end.

The other awkward spot is the middle of fortschritt. After it sets m_gezeichnetMs, it computes jeSekunde, derives the remaining time through dauer, fills text::Fortschritt, and only then returns to flushing and writing. The computation needs just fertig, gesamt and ms, and touches no member. The stream handling, on the other hand, needs only the finished text and m_breite. Mixing the two hides how little state the arithmetic depends on.

I therefore put three small functions into the anonymous namespace, next to dauer. bytesSchreiben wraps the fwrite call. zeileUeberschreiben puts '\r' in front, writes through bytesSchreiben and flushes. fortschrittText turns the two counts and the elapsed milliseconds into the text. Private member functions would also work, but none of the three needs an object, and members would have to be declared in the header for no gain. I also considered letting fortschrittLoeschen go through schreiben, but schreiben appends a line break and itself calls fortschrittLoeschen, so that would be wrong twice over.

The order of operations in fortschritt needs care. std::fflush(m_aus) has to stay ahead of the write to m_fehler, because both streams may go to the same terminal and pending log output should arrive first. I keep that flush in fortschritt and do not move it into zeileUeberschreiben, since fortschrittLoeschen does not flush m_aus today and should not start to. For the same reason bytesSchreiben does not flush: schreiben leaves its bytes in the stream's buffer, and a flush for each log line would be a change in behaviour. The padding with leftJustified(m_breite) also stays in fortschritt, next to the assignment that updates m_breite.

As an example, take fortschritt(3, 4) with ms at 2000 and no progress line on screen, so m_breite is 0. Under the present lines jeSekunde is 1.5, the one remaining picture rounds to 1 second, and m_fehler receives '\r' followed by "3 von 4 Bildern, 1,5 Bilder/s, noch 0:01". That text has 40 characters, so m_breite becomes 40, and a following wipe writes '\r', 40 blanks and '\r'. With the new functions fortschrittText returns the same 40 characters, zeileUeberschreiben adds the same leading '\r', and the wipe passes 40 blanks plus the closing '\r', which gives the same 42 bytes.

The guards against a zero rate move along unchanged. With fertig at 0, jeSekunde is 0 and the remaining time is "?", so fortschritt(0, 4) still yields "0 von 4 Bildern, 0,0 Bilder/s, noch ?". With ms at 0 the first conditional avoids the division, and the result is again a rate of 0 and a "?". The cast to double and the rounding by 0.5 are also the same expressions as before, so no displayed value can shift.

A test for this should pin bytes, not structure. The call fortschritt(0, 4) suits it well, because its text does not depend on the clock: the error stream should hold '\r' and the 37 characters of that line. An error line after it should be preceded by '\r', 37 blanks and '\r'. The existing tests already drive fortschritt and zeile in alternation, so they probably cover much of this. No caller has to change, since the signatures of the member functions stay as they are.

@@ -25,6 +25,30 @@
     const QString ms =
         QStringLiteral("%1:%2").arg(m, h ? 2 : 1, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
     return h ? QString::number(h) + u':' + ms : ms;
+}
+
+// The progress line `ms` milliseconds after the start.
+QString fortschrittText(int fertig, int gesamt, qint64 ms)
+{
+    const double jeSekunde = ms > 0 ? fertig * 1000.0 / double(ms) : 0;
+    const QString rest =
+        jeSekunde > 0 ? dauer(qint64((gesamt - fertig) / jeSekunde + 0.5)) : QStringLiteral("?");
+    return text::Fortschritt.arg(QString::number(fertig), QString::number(gesamt),
+                                 QLocale(QLocale::German).toString(jeSekunde, 'f', 1), rest);
+}
+
+// Does not flush; that is up to the caller.
+void bytesSchreiben(std::FILE* ziel, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), ziel);
+}
+
+// Writes over the terminal's current line from its first column, and shows
+// it at once.
+void zeileUeberschreiben(std::FILE* ziel, const QByteArray& bytes)
+{
+    bytesSchreiben(ziel, '\r' + bytes);
+    std::fflush(ziel);
 }
 
 } // namespace
@@ -58,8 +82,7 @@
     if (ziel == m_fehler || m_ausAufSchirm)
         fortschrittLoeschen();
     // The local 8-bit encoding is UTF-8 on every Unix system.
-    const QByteArray bytes = zeile.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), ziel);
+    bytesSchreiben(ziel, zeile.toLocal8Bit() + '\n');
 }
 
 void Ausgabe::zeile(const QString& roh)
@@ -89,17 +112,10 @@
     if (fertig < gesamt && m_breite > 0 && ms - m_gezeichnetMs < NeuzeichnenMs)
         return;
     m_gezeichnetMs = ms;
-    const double jeSekunde = ms > 0 ? fertig * 1000.0 / double(ms) : 0;
-    const QString rest =
-        jeSekunde > 0 ? dauer(qint64((gesamt - fertig) / jeSekunde + 0.5)) : QStringLiteral("?");
-    const QString zeile =
-        text::Fortschritt.arg(QString::number(fertig), QString::number(gesamt),
-                              QLocale(QLocale::German).toString(jeSekunde, 'f', 1), rest);
+    const QString zeile = fortschrittText(fertig, gesamt, ms);
     std::fflush(m_aus);
     // Padded, so that a shorter line covers the longer one before it.
-    const QByteArray bytes = '\r' + zeile.leftJustified(m_breite).toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_fehler);
-    std::fflush(m_fehler);
+    zeileUeberschreiben(m_fehler, zeile.leftJustified(m_breite).toLocal8Bit());
     m_breite = zeile.size();
 }
 
@@ -107,9 +123,7 @@
 {
     if (m_breite == 0)
         return;
-    const QByteArray leer = '\r' + QByteArray(m_breite, ' ') + '\r';
-    std::fwrite(leer.constData(), 1, size_t(leer.size()), m_fehler);
-    std::fflush(m_fehler);
+    zeileUeberschreiben(m_fehler, QByteArray(m_breite, ' ') + '\r');
     m_breite = 0;
 }
 
